The download_plugins benchmark posts 2,000 ids and nothing else, so it gives one point on a curve. A POST whose cost grows with the square of the id count can look the same as one with a high fixed cost and cheap ids. Please also measure smaller requests against the same 2,000 plug-in server, in one run. Report the time for each request size, what an added id costs among small and among large requests, and how the two compare. The existing benchmark must keep its name, counters and failure text. A default run may take longer.

The present benchmark answers one question: how a POST of 2,000 ids compares with a get of the folder that holds the same 2,000 plug-ins. Each round takes one sample of either request, and the result is post_ms, get_ms and post_over_get. That works as a ceiling on the cost at one size. It says nothing about how the cost got there, because kPlugins is the only number of ids that is ever posted.

Two made-up curves show why this matters. Suppose a POST costs 8 ms plus 8 µs per id; at 2,000 ids that is 24 ms. Now suppose it costs 8 ms plus 4 ns times the square of the id count; at 2,000 ids that is also 24 ms. The present lines report post_ms as 24 in both cases, and the same ratio for the same get. The second curve would hurt badly at larger counts, and the benchmark cannot tell it from the first.

So I want several request sizes: 250, 500, 1,000 and the full 2,000. For the linear curve they give 10, 12, 16 and 24 ms. For the quadratic one they give 8.25, 9, 12 and 24 ms. The raw times already look different, but I also want one figure that a reader can judge without drawing a graph.

Dividing the time at 2,000 by the time at 250 is not that figure. Every sample includes starting a curl process and waiting for it to exit, and that part does not depend on the ids. The linear curve gives 24 over 10, which is 2.4 for eight times the ids and looks better than linear. Differences between sizes cancel the fixed part, so I work with the cost of an added id instead.

I split the range at 1,000 ids. For the linear curve, the step from 250 to 1,000 adds 6 ms over 750 ids and the step from 1,000 to 2,000 adds 8 ms over 1,000 ids. Both are 8 µs per id, so the ratio is 1. For the quadratic curve the lower step adds 3.75 ms over 750 ids, or 5 µs, and the upper step adds 12 ms over 1,000 ids, or 12 µs. The ratio is 2.4. These two reference values belong in the opening comment, because the counter means little without them.

The benchmark library has its own complexity fit, which takes the problem size from each run's arguments. I decide against it for two reasons. It would make every size a separate run with its own Served, whereas this file compares things inside one run on purpose. As far as I know it also fits a single term without a constant, so the curl start-up would distort the fit for the small sizes.

The tree stays at 2,000 plug-ins for every size, and only the request body changes. If the folder shrank along with the request, a slow lookup in the catalogue and a slow loop over the ids would be mixed together. With a fixed tree the figures describe growth in the posted ids alone. Growth with the size of the catalogue is a different question, and this measurement does not answer it.

The constructor already appends each id to the body in the loop that makes the plug-ins. When the loop reaches one of the sizes, I can write out the ids so far with the closing brackets. The 250-id file then ends at plugin_249 and the full file at plugin_1999. The growing string itself stays open, so no body is built twice. One file per size replaces body.json, and a small function gives the path so that the writer and the reader agree on it.

The POST itself should exist once. Both benchmarks need the same curl arguments, the same clock placement and the same check that the queue holds exactly the posted ids, so I move these into one function that returns the wall time and a failure text. The check takes the number of ids as its expectation instead of kPlugins. A 250-id POST that queues 249 therefore fails just as a 2,000-id POST that queues 1,999 does today. For the existing benchmark the text still begins with "the POST queued", followed by the number and the answer. The new one puts its size in front, since the queued number alone would not say which request failed.

The queue has to be empty before each POST, now also between sizes within a round. Otherwise a 500-id POST after a 250-id one would probably find its first ids already queued, and the check would no longer describe the work done. I call Drain after every POST with the library's timing paused, as the existing loop does. The comment that speaks of exactly 2,000 queued items needs new wording, because the expected number now follows the request.

Order within a round matters too. If every round went from small to large, a drift during the run would always land on the large sizes and look like growth. I let the rounds go up and down the sizes in turn. With ten iterations that gives five rounds in each direction.

For the new figures I take medians instead of means. A subtraction of two times suffers more from one slow sample than a plain mean does, and the very first POST against a fresh service is probably such a sample. The existing counters stay means, so their values remain comparable with earlier runs. This means that post_2000_ms and post_ms need not agree exactly, and the opening comment names which is which.

Noise can still make the lower step zero or negative on a busy machine. A ratio from such a step would be meaningless, so I report it only when the lower cost per id is above zero; the two costs themselves are always reported after a complete run. When a POST fails, the function marks the run as an error and returns at once, so every size has the same number of samples by the time the medians are taken, and with ten iterations that number is not zero.

A default run now builds Served twice in one process, once per benchmark. ZovDispatch is a counted singleton whose last DeleteInstance shuts it down, and the destructor makes that call, so a second creation should start cleanly; I still have to check that by running both benchmarks in one go. Beyond that, a check should pin down that each size queues exactly its own number of ids, that the existing benchmark still reports its three counters under its old name, and that the new one reports four times, two costs per id and normally their ratio. I would not put a limit on the ratio until its spread on a quiet machine is known.

@@ -5,6 +5,12 @@
 // same folder with its 2,000 plug-in objects through curl, alternating in one
 // run. Counters: the mean wall times and ratio (the POST over the get; at
 // most 2 is the target). Between POSTs the queue is emptied, untimed.
+//
+// A second benchmark posts the first 250, 500, 1,000 and 2,000 of the ids to
+// such a server in one run, to show how the POST grows with the number of ids.
+// Counters: the median wall time of each size, the time an added id costs
+// below and above 1,000 ids, and the ratio of the two (about 1 when the time
+// grows in a straight line, about 2.4 when it grows with the square).
 
 #include "app/AuthApp_ServiceRooms.h"
 #include "platform/ZovRunLoop.h"
@@ -32,6 +38,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -42,11 +50,16 @@
 
 // Served builds a complete service in this process: an object tree of 2,000 plug-ins, the
 // catalogue holding the same objects, the command on their folder and a server over the tree. The
-// benchmark then alternates a POST that queues every plug-in with a get of their folder, both sent
-// by a curl child process. Because the server shares this process, RunCurl keeps the main loop
-// running while curl waits for its answer. Drain must empty the queue after each POST, as the next
-// round again expects exactly 2,000 queued items.
+// benchmarks then send it requests from a curl child process: one alternates a POST that queues
+// every plug-in with a get of their folder, the other posts different numbers of ids in turn.
+// Because the server shares this process, RunCurl keeps the main loop running while curl waits for
+// its answer. Drain must empty the queue after each POST, as the next one again expects exactly as
+// many queued items as it posts ids.
 constexpr int kPlugins = 2000;
+// The numbers of ids a POST can carry, rising; the tree holds all kPlugins for each of them.
+constexpr std::array<int, 4> kPostSizes{250, 500, 1000, kPlugins};
+// The index of the size that parts the small requests from the large ones.
+constexpr size_t kMiddleSize = 2;
 using Clock = std::chrono::steady_clock;
 
 // Runs curl to its end while the main loop serves; what it printed.
@@ -106,8 +119,9 @@
         cloud->AddChild(all.get());
         all->AddCommand(std::make_shared<Auth_DownloadPlugins>(host));
         const auto& items = service->CatalogueQueries().GetAllItems();
-        // The body is built in the same loop as the plug-ins, so its ids match the catalogue:
-        // {"plugin_id":["plugin_0","plugin_1", and so on up to "plugin_1999"]}.
+        // The bodies are built in the same loop as the plug-ins, so their ids match the catalogue:
+        // {"plugin_id":["plugin_0","plugin_1", and so on up to "plugin_1999"]} for the largest. The
+        // string stays open at its end, and each size writes the ids so far with the closing.
         std::string body = R"({"plugin_id":[)";
         for (int i = 0; i < kPlugins; ++i) {
             const std::string id = "plugin_" + std::to_string(i);
@@ -125,10 +139,11 @@
             // destructor has emptied the root.
             objects.push_back(plugin);
             body += (i ? ",\"" : "\"") + id + "\"";
+            const int count = i + 1;
+            if (std::find(kPostSizes.begin(), kPostSizes.end(), count) != kPostSizes.end())
+                std::ofstream(BodyPath(count)) << body << "]}";
         }
-        body += "]}";
-        std::ofstream(home.Path() / "body.json") << body;
-        // The server is made last, once the tree and the request body are complete.
+        // The server is made last, once the tree and the request bodies are complete.
         server = std::make_shared<ZovSrv_Server>("_zovbench._tcp.", "bench_server", "bench", 0,
                                                  "This is a Zovra Zorir Server.", false, root);
         started = server->StartServer() && server->Start();
@@ -151,6 +166,11 @@
     std::string URL(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(server->GetPort()) + path;
+    }
+    // The file with the request body of the first count ids; count is one of kPostSizes.
+    std::string BodyPath(int count) const
+    {
+        return (home.Path() / ("body_" + std::to_string(count) + ".json")).string();
     }
     // Empties the queue and lets the posted steps of the first slots run.
     void Drain()
@@ -184,6 +204,43 @@
     bool started = false;
 };
 
+// What one POST came to: its wall time, and what went wrong (empty when nothing did).
+struct PostResult {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Posts the first count ids, one of kPostSizes, to an empty queue.
+PostResult PostPlugins(Served& served, int count)
+{
+    // The leading @ makes curl read the request body from the file, and --data-binary sends it
+    // unchanged.
+    std::string body = "@";
+    body += served.BodyPath(count);
+    PostResult result;
+    bool ok = false;
+    const auto start = Clock::now();
+    const std::string answer =
+        RunCurl({"-s", "-m", "60", "-X", "POST",
+                 served.URL("/auth/plugins/cloud/all/download_plugins"), "--data-binary", body},
+                ok);
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The queue is counted after the clock is read. Any number but count is a failure, since a
+    // POST that queued less would have done less work than the one being measured.
+    const size_t queued = served.service->GetDownloadMgr()->GetQueue().size();
+    if (!ok || queued != static_cast<size_t>(count))
+        result.failure = "the POST queued " + std::to_string(queued) + ": " + answer;
+    return result;
+}
+
+// The middle sample, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
 void BM_DownloadPluginsVersusFolderGet(benchmark::State& state)
 {
     Served served;
@@ -191,26 +248,13 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    // The leading @ makes curl read the request body from the file, and --data-binary sends it
-    // unchanged.
-    std::string body = "@";
-    body += (served.home.Path() / "body.json").string();
     double post = 0, get = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        bool ok = false;
-        auto start = Clock::now();
-        const std::string answer =
-            RunCurl({"-s", "-m", "60", "-X", "POST",
-                     served.URL("/auth/plugins/cloud/all/download_plugins"), "--data-binary", body},
-                    ok);
-        post += std::chrono::duration<double>(Clock::now() - start).count();
-        // The queue is counted after the clock is read. Any number but 2,000 ends the run, since a
-        // POST that queued less would have done less work than the one being measured.
-        const size_t queued = served.service->GetDownloadMgr()->GetQueue().size();
-        if (!ok || queued != static_cast<size_t>(kPlugins)) {
-            state.SkipWithError(
-                ("the POST queued " + std::to_string(queued) + ": " + answer).c_str());
+        const PostResult posted = PostPlugins(served, kPlugins);
+        post += posted.seconds;
+        if (!posted.failure.empty()) {
+            state.SkipWithError(posted.failure.c_str());
             break;
         }
         // Pausing keeps the draining out of the library's own time; the two sums are clocked
@@ -218,7 +262,8 @@
         state.PauseTiming();
         served.Drain();
         state.ResumeTiming();
-        start = Clock::now();
+        bool ok = false;
+        const auto start = Clock::now();
         // The body goes to /dev/null, so the get's time does not include collecting it here.
         const std::string got = RunCurl(
             {"-s", "-m", "60", "-o", "/dev/null", served.URL("/auth/plugins/cloud/all?levels=2")},
@@ -242,4 +287,52 @@
 }
 BENCHMARK(BM_DownloadPluginsVersusFolderGet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DownloadPluginsGrowth(benchmark::State& state)
+{
+    Served served;
+    if (!served.started) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    std::array<std::vector<double>, kPostSizes.size()> samples;
+    bool rising = true;
+    for (auto _ : state) {
+        // The rounds go up and down the sizes in turn, so that a drift during the run falls on the
+        // small and the large requests alike.
+        for (size_t step = 0; step < kPostSizes.size(); ++step) {
+            const size_t index = rising ? step : kPostSizes.size() - 1 - step;
+            const PostResult posted = PostPlugins(served, kPostSizes[index]);
+            if (!posted.failure.empty()) {
+                state.SkipWithError(
+                    (std::to_string(kPostSizes[index]) + " ids: " + posted.failure).c_str());
+                return;
+            }
+            samples[index].push_back(posted.seconds);
+            state.PauseTiming();
+            served.Drain();
+            state.ResumeTiming();
+        }
+        rising = !rising;
+    }
+    std::array<double, kPostSizes.size()> medians{};
+    for (size_t i = 0; i < kPostSizes.size(); ++i) {
+        medians[i] = Median(samples[i]);
+        state.counters["post_" + std::to_string(kPostSizes[i]) + "_ms"] = 1000 * medians[i];
+    }
+    // The microseconds an added id costs between two sizes. What every POST costs whatever its
+    // size, curl's start above all, cancels out in the difference.
+    const auto perId = [&medians](size_t from, size_t to) {
+        return 1e6 * (medians[to] - medians[from]) /
+               static_cast<double>(kPostSizes[to] - kPostSizes[from]);
+    };
+    const double small = perId(0, kMiddleSize);
+    const double large = perId(kMiddleSize, kPostSizes.size() - 1);
+    state.counters["small_us_per_id"] = small;
+    state.counters["large_us_per_id"] = large;
+    // Noise can leave no rise at all among the small requests, and then there is no ratio.
+    if (small > 0)
+        state.counters["large_over_small"] = large / small;
+}
+BENCHMARK(BM_DownloadPluginsGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
